When a step line in a touch list has a known step word but too few or too many words after it, such as "tap 10 20", the parser calls it an unknown step. That sends whoever edits the list looking for a misspelling that is not there. The reason should say that the word count is wrong and show what the step expects. Step words that really are unknown should still be reported as unknown.

The branches that recognise an action test the step word and the word count together: the tap branch wants k == "tap" with a w.size() of 5 or 6, and the wait branch wants "wait" with exactly 2. A line that fails either half of such a test ends up in the final else, which has a single reason for both cases, unknown step followed by the word. The comment above the tap branch even records that "tap 10 20" is reported that way. The reason is therefore wrong whenever the step word is right and only the count is off. main.cpp passes a string for the reason to parseLine, so it probably shows that text to the person who has to repair the list.

I separate the two cases in the final else. A small helper, stepForm, returns the expected form of a step line, or null when the word names no step. A null result keeps the present text. Otherwise the step word is known, and because the branches for the steps test nothing but word and count, the count must be what is wrong. The reason then gives the number of words found and the expected form.

The alternative is to take the count out of each condition and check it inside each branch. That would repeat the same failure five times and touch conditions that work. A table holding minimum and maximum counts could drive the branches too, but that is a larger rearrangement than a clearer reason calls for. The cost of my choice is that the forms in stepForm have to follow the conditions by hand, so I say that in its comment. The comment above the tap branch also has to change, since its remark about "tap 10 20" stops being true.

For "tap 10 20" the reason today is unknown step "tap". It becomes wrong word count for "tap": got 3, expected "tap x y held frames [label]". The count includes the step word itself, just as the expected form does, so the two can be compared directly. A tap line with seven words, which is what a label containing a space would produce, gets the same reason with got 7. For "swipe 1 2" the result stays unknown step "swipe", and so does the result for "Tap 10 20 2 12", because the comparison is case-sensitive.

The same lines are accepted and refused as before; only the text of the reason differs. A caller that looks just at whether there is a result notices nothing. A test should pin down the new reason for a step with too few words and for one with too many, including a bare "wait", where the count is 1. It should also check that "swipe 1 2" keeps its present text, and that a tap line of five words with a bad number still gives "bad tap" and not a complaint about the count.

@@ -58,6 +58,18 @@
 
 // Longest frame count one step may ask for; a drag's hold has a tighter limit of 1000.
 constexpr int kMaxFrames = 100000;
+
+// The form of a step's line, for the reason given when its word count is wrong. The words after the
+// first are the members of Action that they fill, and brackets mark one that may be left out. Null
+// for a word that names no step. Must agree with the counts that parseLine tests.
+const char* stepForm(const std::string& step) {
+    if (step == "tap") return "tap x y held frames [label]";
+    if (step == "drag") return "drag x y x2 y2 held frames [label]";
+    if (step == "back") return "back frames";
+    if (step == "pause") return "pause frames after";
+    if (step == "wait") return "wait frames";
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,8 +153,8 @@
         return line;
     }
     Action a;
-    // The word count helps to choose the branch, so "tap 10 20" is reported as an unknown step,
-    // while five words with a bad number give "bad tap".
+    // The word count helps to choose the branch, so "tap 10 20" falls through to the last one and
+    // is reported there as a wrong word count, while five words with a bad number give "bad tap".
     if (k == "tap" && (w.size() == 5 || w.size() == 6)) {
         a.kind = Action::Kind::Tap;
         if (!toDouble(w[1], a.x) || !toDouble(w[2], a.y) || !toInt(w[3], a.held, 1, kMaxFrames) ||
@@ -166,7 +178,12 @@
         a.kind = Action::Kind::Wait;
         if (!toInt(w[1], a.frames, 1, kMaxFrames)) return fail("bad wait");
     } else {
-        return fail("unknown step \"" + k + "\"");
+        // The branches above test only the step's name and its word count, so a known name that
+        // gets here has too few or too many words. The count given includes the name.
+        const char* form = stepForm(k);
+        if (!form) return fail("unknown step \"" + k + "\"");
+        return fail("wrong word count for \"" + k + "\": got " + std::to_string(w.size()) + ", expected \"" + form +
+                    "\"");
     }
     line.action = a;
     return line;
